The deep JSON tests build every text that sits at or beyond the depth limit out of arrays. Nested objects, which are the shape of the real record file and of the replies, are never taken to the limit. Cover both shapes in the depth scan, in file.json and in replies. Also pin down what the JSON reader reports when it refuses a text, and that a reply exactly at the limit is still read whole. A failed cell walk should be checked for its reason as well as its empty result. The program's behaviour must not change.

The helper nested returns a run of opening square brackets followed by the same number of closing ones. The tests around the limit take their depth from it: the depthScan rows for the default limit, the record file that is set aside, the record file that is kept, and the refused replies. In each of them the levels that matter are arrays. An object appears only as a thin wrapper around them, such as the one that holds the bob entry.

That is a gap because the real data has the other shape. The record file maps a user to courses, a course to activity types and a type to a count, so its levels are objects. The replies mix objects and lists. An object level also differs from an array level for a parser and a printer, since each one carries a key, a colon and a value. A mistake limited to deep objects could therefore get past the present checks.

The header json.h states the rule for both kinds: no array or object may open more than the limit's number of levels deep, and kMaxJsonDepth is 512. The expected results for objects follow from that sentence, so I can write them without assuming anything about how the scan works. Nothing in the program has to change. This is about making the tests cover what the header already promises.

I add nestedObjects beside nested. For 2 levels it gives {"a": {"a": 0}}, and for 0 levels it gives just 0. The space after the colon is deliberate. It is the spelling that Python's json.dumps uses, and the test for the record file at the limit compares the written file with that output byte for byte. A compact spelling would make the prefix check on bob's bytes fail for a reason that has nothing to do with depth.

The three tests on files and replies need the same two cases, so a second helper, addNestedValues, declares one column and adds a row of arrays and a row of objects for a given number of levels. Copying each test body for objects would be the alternative, but the copies would drift apart. A loop inside a test is weaker too, because init() gives each data row a fresh folder and client, whereas a second pass of a loop would find the files left by the first.

For the record file that is far too deep, the present text is {"bob": followed by 100000 nested arrays and a closing brace, so the deepest level is 100001. With the change the arrays row has exactly that text. The objects row replaces the arrays with 100000 nested objects, about 700 KB of text. Both rows must make read() throw and must end with the content kept aside unchanged. The rest of that test stays as it is.

For the record file at the limit the arithmetic matters. The outer object is level 1, so the value may hold kMaxJsonDepth - 1 levels, which is 511, and the total is exactly 512. The present test writes 511 arrays there. The new objects row writes 511 objects and expects the same: no corrupt copy, bob's bytes first, and then the stu entry. One more level in the value would put the file on the refused side, so this row sits exactly on the boundary.

The depth scan gets the matching pair of rows. With 512 nested objects and a limit of 512 the expected answer is true, and with 513 objects it is false. Two short rows check that arrays and objects share one count. The text [{"a": [1]}] has three levels, so it is within 3 but not within 2. If the scan kept separate counts for brackets and braces, it would see at most two of either kind and wrongly accept the limit of 2.

One more scan row concerns text that is cut short. The existing stray closers row already shows that the scan judges depth and not validity, but its two openers stay within the limit. The text [[[ with a limit of 2 opens a third level that nothing closes, and the answer must be false. This matters because a parser descends on the opening bracket, long before it could notice that a closing one is missing.

The reader itself, readJson, deserves a direct test. Its header promises a failure of the kind the caller passes, with the message "is not JSON" or "is nested too deeply". The present tests meet those words only after another layer has put the text's name in front of them. In the new table an empty refusal means that the text is taken. I pass FileUnreadable as the kind, because a reader that always reported a fixed kind for replies or for the record file would then be caught.

For a text that the reader accepts, checking ok() alone would say little. The test prints the value with oneLine and compares the result with the input, so a level lost on the way shows up as a difference. Printing is also one of the operations that recurse per level, so the rows at the limit exercise it at the greatest permitted depth. One row holds 513 brackets inside a string. It must be taken, since brackets in strings are no levels at all.

I leave out a reader row for a text that is both too deep and malformed. The header does not say which of the two messages wins, so an expectation there would pin down an accident of the order of checks. The malformed row, {"a": [}, is shallow and can only be "is not JSON". The scan row for the unclosed brackets covers the part of the mixed case that is actually specified.

Replies have a refused side in the present tests but no accepted one. The new test calls HttpSession::parseReply with a courseList member of 511 levels inside one object, and expects the whole text back after printing. I choose the parser rather than getCourseList() because a course whose members are odd nested values could fail for reasons other than depth. The refused reply keeps its path through the client and now runs for both shapes, with 100003 levels in total.

Finally, on a refused reply parseCellInfo() is checked today only for an empty result, which any failure of the walk would satisfy, including a mistyped course key. Its optional second argument reports the reason, so the test now asks for it. It expects the kind NotThePlatform, which error.h gives to replies that the platform does not send, and a message containing "is nested too deeply". I check for the phrase rather than the full message, because the exact wording of the reply's name is already compared for getCourseList().

@@ -31,6 +31,19 @@
     return QByteArray(levels, '[') + QByteArray(levels, ']');
 }
 
+// levels objects, one inside the other, spelled as Python's json.dumps prints them.
+QByteArray nestedObjects(int levels) {
+    // nestedObjects(2) is {"a": {"a": 0}}, nestedObjects(0) is 0.
+    return QByteArray(R"({"a": )").repeated(levels) + "0" + QByteArray(levels, '}');
+}
+
+// A row for each way to nest: a value of that many levels, all arrays or all objects.
+void addNestedValues(int levels) {
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("arrays") << nested(levels);
+    QTest::newRow("objects") << nestedObjects(levels);
+}
+
 }  // namespace
 
 class TestDeepJson : public QObject {
@@ -51,8 +64,15 @@
 
     void depthScan_data();
     void depthScan();
+    void readerRefusal_data();
+    void readerRefusal();
+    void deepRecordFileKeptAside_data();
     void deepRecordFileKeptAside();
+    void recordFileAtTheLimitKept_data();
     void recordFileAtTheLimitKept();
+    void replyAtTheLimitTaken_data();
+    void replyAtTheLimitTaken();
+    void deepReplies_data();
     void deepReplies();
 
 private:
@@ -76,6 +96,13 @@
     QTest::newRow("stray closers") << QByteArray("]]][[") << 2 << true;
     QTest::newRow("at the default limit") << nested(kMaxJsonDepth) << kMaxJsonDepth << true;
     QTest::newRow("past it") << nested(kMaxJsonDepth + 1) << kMaxJsonDepth << false;
+    QTest::newRow("objects at the limit") << nestedObjects(kMaxJsonDepth) << kMaxJsonDepth << true;
+    QTest::newRow("objects past it") << nestedObjects(kMaxJsonDepth + 1) << kMaxJsonDepth << false;
+    // Arrays and objects share one count: array, object, array are three levels.
+    QTest::newRow("mixed within") << QByteArray(R"([{"a": [1]}])") << 3 << true;
+    QTest::newRow("mixed too deep") << QByteArray(R"([{"a": [1]}])") << 2 << false;
+    // An opener counts even when nothing closes it, as in a text cut short.
+    QTest::newRow("unclosed openers") << QByteArray("[[[") << 2 << false;
 }
 
 void TestDeepJson::depthScan() {
@@ -85,8 +112,45 @@
     QCOMPARE(jsonDepthWithin(text.toStdString(), limit), within);
 }
 
+void TestDeepJson::readerRefusal_data() {
+    const QString tooDeep = QStringLiteral("is nested too deeply");
+    QTest::addColumn<QByteArray>("text");
+    // Empty when the text is taken.
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("arrays at the limit") << nested(kMaxJsonDepth) << QString();
+    QTest::newRow("arrays past it") << nested(kMaxJsonDepth + 1) << tooDeep;
+    QTest::newRow("objects at the limit") << nestedObjects(kMaxJsonDepth) << QString();
+    QTest::newRow("objects past it") << nestedObjects(kMaxJsonDepth + 1) << tooDeep;
+    const QByteArray inString = R"({"a": ")" + QByteArray(kMaxJsonDepth + 1, '[') + R"("})";
+    QTest::newRow("brackets in a string") << inString << QString();
+    QTest::newRow("shallow but malformed")
+        << QByteArray(R"({"a": [})") << QStringLiteral("is not JSON");
+}
+
+void TestDeepJson::readerRefusal() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, refusal);
+    // Neither the kind of a bad reply nor that of a bad file.json: the reader must hand back the
+    // one it is given.
+    const auto kind = QuorvelError::Kind::FileUnreadable;
+    const Result<Json> result = readJson(text.toStdString(), kind);
+    QCOMPARE(result.ok(), refusal.isEmpty());
+    if (result.ok()) {
+        // Every level is there, and printing them all is safe.
+        QCOMPARE(QByteArray::fromStdString(oneLine(result.value())), text);
+        return;
+    }
+    QCOMPARE(result.failure().message, refusal);
+    QVERIFY(result.failure().kind == kind);
+}
+
+void TestDeepJson::deepRecordFileKeptAside_data() {
+    addNestedValues(100000);
+}
+
 void TestDeepJson::deepRecordFileKeptAside() {
-    const QByteArray deep = R"({"bob": )" + nested(100000) + "}";
+    QFETCH(QByteArray, value);
+    const QByteArray deep = R"({"bob": )" + value + "}";
     writeAll("file.json", deep);
     // Reading alone throws; getCourseList() below meets the same content and recovers by setting
     // it aside.
@@ -104,23 +168,46 @@
         "file.json is not JSON; its content is kept as file.json.corrupt"));
 }
 
-// The accepted side of the limit: kMaxJsonDepth - 1 arrays inside the object make exactly
-// kMaxJsonDepth levels, so bob's bytes survive unchanged and stu is added after them.
+// The accepted side of the limit: kMaxJsonDepth - 1 levels inside the object make exactly
+// kMaxJsonDepth, so bob's bytes survive unchanged and stu is added after them.
+void TestDeepJson::recordFileAtTheLimitKept_data() {
+    // The object itself is the first level.
+    addNestedValues(kMaxJsonDepth - 1);
+}
+
 void TestDeepJson::recordFileAtTheLimitKept() {
-    // The object itself is the first level.
-    const QByteArray deep = R"({"bob": )" + nested(kMaxJsonDepth - 1) + "}";
+    QFETCH(QByteArray, value);
+    const QByteArray deep = R"({"bob": )" + value + "}";
     writeAll("file.json", deep);
     QCOMPARE(sim->client->login(kUser, "pw", ""), 1);
     sim->client->getCourseList();
     QVERIFY(!QFile::exists("file.json.corrupt"));
     const QByteArray bytes = readAll("file.json");
-    QVERIFY(bytes.startsWith(R"({"bob": )" + nested(kMaxJsonDepth - 1) + R"(, "stu": )"));
+    QVERIFY(bytes.startsWith(R"({"bob": )" + value + R"(, "stu": )"));
     QCOMPARE(bytes, pythonDumps(bytes));
 }
 
+// The accepted side for replies: the text comes back whole, down to its innermost level.
+void TestDeepJson::replyAtTheLimitTaken_data() {
+    // The reply's own object is the first level.
+    addNestedValues(kMaxJsonDepth - 1);
+}
+
+void TestDeepJson::replyAtTheLimitTaken() {
+    QFETCH(QByteArray, value);
+    const QByteArray text = R"({"courseList": )" + value + "}";
+    const Json reply = HttpSession::parseReply(kCourses, text.toStdString());
+    QCOMPARE(QByteArray::fromStdString(oneLine(reply)), text);
+}
+
+void TestDeepJson::deepReplies_data() {
+    addNestedValues(100000);
+}
+
 void TestDeepJson::deepReplies() {
+    QFETCH(QByteArray, value);
     const std::string deep =
-        R"({"code": 1, "courseList": [{"courseName": )" + nested(100000).toStdString() + "}]}";
+        R"({"code": 1, "courseList": [{"courseName": )" + value.toStdString() + "}]}";
     QCOMPARE(sim->client->login(kUser, "pw", ""), 1);
 
     sim->server.failOn(kCourses, 1, sim::Fault::reply(200, deep));
@@ -137,7 +224,12 @@
     // parseCellInfo() answers the same kind of reply with an empty result, where getCourseList()
     // throws.
     sim->server.failOn(kCells, 0, sim::Fault::reply(200, deep));
-    QVERIFY(!sim->client->parseCellInfo(QStringLiteral("NTA")));
+    std::optional<QuorvelError> failure;
+    QVERIFY(!sim->client->parseCellInfo(QStringLiteral("NTA"), &failure));
+    // Any failed walk is empty; this one must have failed for the depth.
+    QVERIFY(failure.has_value());
+    QVERIFY(failure->kind() == QuorvelError::Kind::NotThePlatform);
+    QVERIFY(QString::fromUtf8(failure->what()).contains(QStringLiteral("is nested too deeply")));
     // The same session still works.
     sim->server.clearFaults();
     QCOMPARE(sim->client->parseCellInfo(QStringLiteral("NTA"))->size(), 1u);
